The shipped-animal walking test claims that the walking step matches the ground, but it only requires the Walk clip's speed to lie between 0.3 and 3.9. Visibly sliding feet would pass. The test should fail when the clip does not cover the ground that the animal covers.

The clip checks count a frame when the agent's horizontal speed is within 5% of `ai.walk_speed`. They then ask that "Walk" is playing and that its clip speed lies strictly between 0.3 and 3.9. Those bounds show that the speed is not held at a limit, which is only half of what the comment says. The widest accepted speed is about thirteen times the narrowest, so a wrong stride or a wrong ratio can pass as matched.

`AnimalAI` already offers `walk_clip_ground_speed()`, the ground speed at which one clip cycle covers its stride. Multiplying it by the clip speed gives the ground that the feet cover per second, which I can compare directly with the agent's speed. Narrowing the two bounds instead would be a poor substitute, because the right clip speed depends on each model's stride and the test runs on four animals.

The comparison needs the right velocity. Agents move at frame end, and a component's frame hook sees the agent as the previous frame left it. The clip speed set during a frame therefore answers the velocity from before `run_frame`, while the present code reads the velocity after it. I take the ground speed before each frame for the new comparison and keep the speed after the frame as the filter, so the same frames are counted. Both readings use the same horizontal measure. The tolerance is 5% of the walking pace, which leaves room for the small difference between speed along the slope and speed across it.

Take a walking pace of 1.0 and a clip that covers 0.8 per second at normal speed. A clip speed of 2.5 passes today, although the feet cover 2.0; the new check sees an error of 1.0 against a tolerance of 0.05 and fails. A clip speed of 1.25 covers 1.0 and passes. If the animal speeds up from 0.87 to 0.97 within a frame, a correct clip covers 0.87, so comparing it with the later 0.97 would fail wrongly, while the earlier speed agrees.

@@ -76,24 +76,34 @@
   ASSERT_NE(clips, nullptr);
   for (const char* clip : {"Idle", "Walk", "Run", "Graze", "Alert", "Death"}) EXPECT_TRUE(clips->has_clip(clip)) << clip;
 
+  // The animal's speed in the horizontal plane.
+  const auto ground_speed = [&animal] {
+    const glm::vec3 v = animal.get<NavAgent>()->velocity();
+    return glm::length(glm::vec2(v.x, v.z));
+  };
   int walking = 0;
   for (int i = 0; i * kFrame < 8.0; ++i) {
+    // Agents move at frame end, so the clip speed set during this frame answers the velocity
+    // that the previous frame left behind.
+    const float speed_before = ground_speed();
     engine.run_frame(kFrame);
     if (i * kFrame < 1.0) continue;
     const glm::vec3 b = body->transform().position();
     // The first second is left out as settling time; after that the height is checked in every
     // frame, whatever the speed. At x = 4 the body must be at y = 0.6, give or take 0.04.
     ASSERT_NEAR(b.y, kRise * b.x, 0.04f) << "body off the ground at frame " << i;
-    const glm::vec3 v = animal.get<NavAgent>()->velocity();
     // Only frames within 5% of the walking pace, measured in the horizontal plane, count for the
     // clip checks. Slower or faster frames say nothing about the matched step.
-    if (std::abs(glm::length(glm::vec2(v.x, v.z)) - ai.walk_speed) > 0.05f * ai.walk_speed) continue;
+    if (std::abs(ground_speed() - ai.walk_speed) > 0.05f * ai.walk_speed) continue;
     ++walking;
     // At the default walking pace the step suits the model: matched, not held at a limit.
     EXPECT_EQ(ai.playing_clip(), "Walk");
     const float s = clips->clip_speed("Walk");
     EXPECT_GT(s, 0.3f);
     EXPECT_LT(s, 3.9f);
+    // Feet that do not slide: the clip at this speed covers the ground the animal covers.
+    EXPECT_NEAR(s * ai.walk_clip_ground_speed(), speed_before, 0.05f * ai.walk_speed)
+        << "step does not match the ground speed at frame " << i;
   }
   // Guards against a pass in which the animal hardly moved and the checks above were skipped: over
   // 120 frames means more than two seconds at full pace.
